The process-wide I/O figures that the statistics dump prints can contradict each other while other threads are doing I/O. A read or write can be counted without its bytes, or its bytes without the operation. A file opened at the wrong moment can show up as one open with no open files.

Each set of figures should describe a single moment, with every counted operation included completely or left out. Counting must stay free of locks. Taking the figures may wait briefly for operations that are just being counted. Totals must be unchanged when nothing else is running.

The I/O counters are six separate atomics. `count_read` adds one to `g_reads` and then adds the size to `g_read_bytes`, and `count_write` does the same with its own pair. `count_open` touches `g_opens` and then `g_open_files`. Each addition is atomic, but the pair is not, and the comment in `count_read` admits that a dump may see the read before its bytes.

The reading side has the same weakness. `io_counters` loads `g_open_files` first and then the other five counters one after another, so updates can land between any two loads. Even if each writer published its pair in one step, the reader would still assemble a result from six different moments.

Take ten finished reads of 4096 bytes, so the counters hold 10 and 40960. An eleventh read has just raised `g_reads` when another thread takes the figures. Today the result is 11 reads and 40960 bytes, which never was the state of the process. The reverse also happens: if `g_reads` is loaded as 10 and the eleventh read is counted completely before `g_read_bytes` is loaded, the result is 10 reads and 45056 bytes.

Opens can mislead in a different way. Suppose no file has been opened yet and `io_counters` loads `g_open_files` as 0. Another thread then calls `count_open(1)`, and the later load of `g_opens` gives 1. The result says that one file was opened and none is open, which reads as if it had been closed again, although it is still open.

Stronger memory ordering does not cure this. Sequentially consistent operations would fix the order in which the additions become visible, but a reader could still arrive between two of them. Changing the order of the loads only chooses which contradiction appears. What is missing is a boundary that every update falls entirely before or entirely after.

The shortest cure is a mutex around both the updates and the reading. I decide against it because the counters are deliberately kept outside `Settings` so that counting a read or write takes no lock, and many worker threads probably count at once. Retrying the six loads until no update is in progress would keep counting free of locks, but under steady I/O the reader might retry for a very long time, and that is exactly when somebody wants a dump.

I therefore keep two sets of counters, the two elements of `sides`, and one atomic `ticket`. The top bit of `ticket` says which side is in use, and the lower 63 bits number the updates. An update takes a ticket with a single `fetch_add`, which gives it both its number and its side. It then makes its additions on that side and finally raises that side's `finished`. Reads, writes and opens all go through `update_counters`, so none of them can skip the last step.

`io_counters` adds `kSideBit` to the ticket. That flips the top bit and leaves the number below it alone, because the carry out of 64 bits is lost. This one atomic step is the boundary: updates with earlier tickets belong to the result, and later ones go to the other side. The reader waits until the retired side has finished as many updates as were started on it, adds its values to plain running totals, and empties it for the next turn.

In the example, if the eleventh read has its ticket before the switch, the reader waits for its remaining additions and returns 11 reads and 45056 bytes. If it takes its ticket after the switch, the result is 10 and 40960, and the read appears in the next result. The open behaves likewise: the result shows either no opens and no open files, or one of each.

A sequence without concurrency shows how the sides alternate. `count_open(1)` and `count_read(4096)` take tickets 0 and 1 on the first side. `io_counters` then sees 2 updates started and 0 drained, so it expects 2 finished and returns 1 read, 4096 bytes, 1 open and 1 open file. A following `count_read(100)` goes to the second side, and the next call expects 3 minus 2, that is 1 finished update, and returns 2 reads and 4196 bytes. The present code gives the same figures here.

The memory order matters in two places. Each update ends with a release addition to `finished`, and the reader loads it with acquire, so once the expected number is there, all the relaxed additions behind it are visible. The switch is acquire-release and an update takes its ticket with acquire, so an update that meets a side for the second time sees it already emptied. Within a side, relaxed additions remain enough.

The wait is short, because between taking a ticket and raising `finished` an update makes only a few atomic additions and cannot suspend its coroutine. If the operating system preempts a thread right there, the reader yields its processor until that thread runs again. Later updates cannot prolong the wait, since they go to the other side. Two dumps at once are serialised by a mutex that only `io_counters` takes. The cost is two more atomic additions per update, which should be small next to the I/O being counted.

Some behaviour has to stay as it is. A positive delta still adds one to the opens whatever its size, and a negative delta lowers the number of open files alone. One side can legitimately hold a negative `open_files`, when files opened before a switch are closed after it, so both the side and the running total are signed. The clamp to 0 applies only to the total. `IoCounters` and the functions declared for other source files keep their form, and the new globals need no code to run at start-up, so counting during static initialisation should still work.

A test should have several threads call `count_read(4096)` in a loop while another thread calls `io_counters` repeatedly. Because the counters belong to the whole process, it should compare with a starting result and require that the increase in bytes is always 4096 times the increase in reads. After the threads are joined, the increase in reads must equal the number of calls, which catches an update lost when a side is emptied. A second case with a few opens and closes, and a result taken between them, should pin down that the number of open files carries over from one side to the other.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -36,10 +37,63 @@
     return s;
 }
 
-// Kept outside Settings so that counting a read or write takes no lock.
-std::atomic<uint64_t> g_reads, g_read_bytes, g_writes, g_write_bytes, g_opens;
-// Signed because count_open also receives negative changes.
-std::atomic<int64_t> g_open_files;
+// The bit of IoStats::ticket that tells which side is in use. The bits below it count the updates
+// started so far.
+constexpr uint64_t kSideBit = uint64_t{1} << 63;
+
+// What the updates sent to one side add up to since that side was last emptied.
+struct CounterSide {
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> read_bytes{0};
+    std::atomic<uint64_t> writes{0};
+    std::atomic<uint64_t> write_bytes{0};
+    std::atomic<uint64_t> opens{0};
+    // Signed because count_open also receives negative changes.
+    std::atomic<int64_t> open_files{0};
+    // Updates that have made all their additions above.
+    std::atomic<uint64_t> finished{0};
+};
+
+// Sums of the sides emptied so far.
+struct CounterTotals {
+    uint64_t reads = 0;
+    uint64_t read_bytes = 0;
+    uint64_t writes = 0;
+    uint64_t write_bytes = 0;
+    uint64_t opens = 0;
+    int64_t open_files = 0;
+};
+
+// Kept outside Settings so that counting a read or write takes no lock. Updates go to one side;
+// io_counters sends the later ones to the other side, waits for those under way and then empties
+// the side they used. So each update is in a result completely or not at all.
+struct IoStats {
+    std::atomic<uint64_t> ticket{0};
+    CounterSide sides[2];
+    // Guards the fields below and the switching of sides; only io_counters takes it.
+    std::mutex mu;
+    uint64_t drained = 0;  // updates already in totals
+    CounterTotals totals;
+};
+
+IoStats g_io;
+
+CounterSide &side_of(uint64_t ticket)
+{
+    return g_io.sides[(ticket & kSideBit) ? 1 : 0];
+}
+
+// Calls add with the side in use. The additions made there count as one update.
+template <class F>
+void update_counters(F &&add)
+{
+    // Acquire pairs with the switch in io_counters: a side that comes into use again is seen empty.
+    CounterSide &side = side_of(g_io.ticket.fetch_add(1, std::memory_order_acquire));
+    add(side);
+    // Release makes the additions visible to the reader that waits for this number.
+    side.finished.fetch_add(1, std::memory_order_release);
+}
+
 std::atomic<bool> g_unsafe_locks;
 
 std::string limit_text(uint64_t v)
@@ -53,16 +107,20 @@
 
 void count_read(uint64_t bytes)
 {
-    // Relaxed order is enough for statistics, but the two additions are not one step: a dump may
-    // see the read counted before its bytes.
-    g_reads.fetch_add(1, std::memory_order_relaxed);
-    g_read_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Relaxed order is enough inside an update: update_counters publishes both additions together,
+    // so a dump never sees the read without its bytes.
+    update_counters([bytes](CounterSide &side) {
+        side.reads.fetch_add(1, std::memory_order_relaxed);
+        side.read_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    });
 }
 
 void count_write(uint64_t bytes)
 {
-    g_writes.fetch_add(1, std::memory_order_relaxed);
-    g_write_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    update_counters([bytes](CounterSide &side) {
+        side.writes.fetch_add(1, std::memory_order_relaxed);
+        side.write_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    });
 }
 
 bool pcache_settings(std::string &dir, ar_pcache_params &params)
@@ -81,18 +139,40 @@
 {
     // A positive delta adds one to the total of opens, and a negative one lowers the number of
     // open files alone: +1, +1, -1 leaves 2 opens and 1 open file.
-    if (delta > 0)
-        g_opens.fetch_add(1, std::memory_order_relaxed);
-    g_open_files.fetch_add(delta, std::memory_order_relaxed);
+    update_counters([delta](CounterSide &side) {
+        if (delta > 0)
+            side.opens.fetch_add(1, std::memory_order_relaxed);
+        side.open_files.fetch_add(delta, std::memory_order_relaxed);
+    });
 }
 
 IoCounters io_counters()
 {
-    // The counters are loaded one after another, not as one snapshot. A negative number of open
-    // files is shown as 0, since the cast would turn -1 into a huge value.
-    int64_t open = g_open_files.load();
-    return {g_reads.load(), g_read_bytes.load(), g_writes.load(), g_write_bytes.load(), g_opens.load(),
-            open > 0 ? static_cast<uint64_t>(open) : 0};
+    std::lock_guard lock(g_io.mu);
+    // Adding the top bit flips it and leaves the count below alone. This one step is the moment the
+    // result describes: updates with an earlier ticket are in it, later ones use the other side.
+    const uint64_t ticket = g_io.ticket.fetch_add(kSideBit, std::memory_order_acq_rel);
+    const uint64_t started = ticket & ~kSideBit;
+    CounterSide &side = side_of(ticket);
+    // An update is a few additions and never suspends, so this wait is short. New updates cannot
+    // prolong it, because they no longer come to this side.
+    while (side.finished.load(std::memory_order_acquire) != started - g_io.drained)
+        std::this_thread::yield();
+    g_io.drained = started;
+
+    // Nobody else uses the side now. It is left empty for the next switch.
+    CounterTotals &t = g_io.totals;
+    t.reads += side.reads.exchange(0, std::memory_order_relaxed);
+    t.read_bytes += side.read_bytes.exchange(0, std::memory_order_relaxed);
+    t.writes += side.writes.exchange(0, std::memory_order_relaxed);
+    t.write_bytes += side.write_bytes.exchange(0, std::memory_order_relaxed);
+    t.opens += side.opens.exchange(0, std::memory_order_relaxed);
+    t.open_files += side.open_files.exchange(0, std::memory_order_relaxed);
+    side.finished.store(0, std::memory_order_relaxed);
+
+    // A negative number of open files is shown as 0, since the cast would turn -1 into a huge value.
+    return {t.reads, t.read_bytes, t.writes, t.write_bytes, t.opens,
+            t.open_files > 0 ? static_cast<uint64_t>(t.open_files) : 0};
 }
 
 bool unsafe_locks_allowed()
@@ -238,7 +318,8 @@
     mask &= AR_STATS_IO | AR_STATS_ALLOC | AR_STATS_COMMIT | AR_STATS_WRITE | AR_STATS_LSM | AR_STATS_SEG;
     if (!mask)
         return;
-    // These totals cover the whole process; the archive pointer merely labels the lines.
+    // These totals cover the whole process and describe one moment, so the numbers in the line
+    // agree with each other; the archive pointer merely labels the lines.
     const auto c = quillon::io_counters();
     if (mask & AR_STATS_IO)
         vrx_log(level,
